The value benchmarks time integers, floats, texts and lists, but they say nothing about tuples, sets, dicts or Fractions. Those four kinds carry their own shared payloads, so a slowdown in how they are made, copied, compared or printed goes unnoticed here. Please measure construction, copying, equality and repr for these four kinds too. Containers should be built at 10 and 1000 elements, as lists are, and use 1000 elements in the other groups, so that the figures can be set beside the list ones. Existing benchmark names and the work they time should stay as they are.

The only container these benchmarks build is the list. `int_list` fills a vector and wraps it with `py_list_from_vec`, and the container entries under copying, equality and repr all take `int_list(1000)`. The only exact number beyond a machine word is the big integer. Nothing builds a tuple, a set, a dict or a Fraction.

That is a real gap, because these kinds do not share the list's code path throughout. In `value.hpp`, Fraction wraps an `mpq_class`, tuples have their own object, and sets and dicts each hold a lookup table next to their elements. A regression in set or dict equality could therefore leave every list figure untouched. `value.hpp` already declares the constructors I need: `py_tuple_from_vec`, `py_set_from_vec`, `py_dict_from_vec` and `py_fraction_from_ratio`.

Tuples and sets take the same `std::vector<PyValue>` that a list takes. I therefore move the filling loop out of `int_list` into `int_items`, and let `int_list`, `int_tuple` and `int_set` each wrap its result. The alternative is to repeat the loop three times, and then the copies could drift apart and the figures would stop being comparable. With one filler, the list, tuple and set entries differ only in the wrapping call and in what that kind does afterwards.

The list benchmark must keep timing the same work. `int_items` returns its local vector by name, and the call is passed straight to the by-value parameter of `py_list_from_vec`. At worst this moves the vector, which is a few pointer assignments and never a copy of the elements. There is still one reserve and then n calls to `emplace_back`, so I expect old and new list figures to stay comparable.

A dict needs pairs, so `int_dict` has its own loop over a vector of `std::pair<PyValue, PyValue>`, again with a reserve first. I map each integer to itself, which keeps both key and value inline and avoids mixing text costs into the measurement. Since this code now names `std::pair`, and `std::move` is already used here, I include `<utility>` directly instead of relying on another header to bring it in.

The constructors have preconditions that the inputs must respect. Set members and dict keys must already be pairwise unequal, and the integers 0 to n-1 are. A rational must be in lowest terms with a positive denominator, and 1/3 is, so no call to `canonicalize` is needed. As with `int_list`, n must not be negative because of the cast to `size_t`; the only sizes used are 10 and 1000.

A small input shows the difference. With n equal to 3, the present `int_list` gives the list 0, 1, 2, and no helper gives any other container. Afterwards `int_list(3)` still gives that list, `int_tuple(3)` gives a tuple of 0, 1, 2, `int_set(3)` gives a set with those three members, and `int_dict(3)` maps 0 to 0, 1 to 1 and 2 to 2. In the same way, selecting `BM_Copy/dict_1000` matches nothing today, and afterwards it times copies of a dict with 1000 pairs.

For construction I write `BM_MakeTuple`, `BM_MakeSet` and `BM_MakeDict` as separate functions with the same two arguments as `BM_MakeList`. One generic benchmark taking a maker function would be shorter, but folding the list into it would rename `BM_MakeList`, and anyone comparing saved results by name would lose that series. `BM_MakeFraction` sets up its rational before the loop, so each pass times copying that rational into the by-value parameter, wrapping it and releasing it.

For copies, equality and repr, the capture macros already accept any `PyValue`, so each group only needs four more entries. Copying should cost about the same for all the shared kinds, since `PyValue` adds a holder and does not copy the payload. Having the dict and set entries beside the list entry makes it easy to see if that ever stops being true.

Equality needs some care with sets and dicts. The two operands are built by separate calls, so they are equal in content but do not share a payload, just as in the existing list entry. The header says a dict's lookup table is made on the first lookup of a large dict, and a set probably works the same way. If `py_eq` goes through that lookup, the first pass pays for building the table and later passes reuse it, so the reported figure is mostly that of a ready table. I put that in a comment so nobody reads it as the cost of a first comparison.

The existing entries keep their names and arguments. What a user will notice is 19 more benchmarks: seven for construction and four each for copying, equality and repr. A full run takes correspondingly longer, and a filter on a group such as `BM_Eq` now selects the new entries as well. No runtime header has to change, because everything called is already declared there.

These are timings rather than assertions, so there is no expected value to pin down. The useful check is that the program builds, that listing the benchmarks shows the new names next to the old ones, and that a debug build runs through them without tripping an assertion. If a correctness test were wanted for the inputs, it should pin that two separate calls of `int_set` or `int_dict` with the same n compare equal under `py_eq`, but that belongs with the equality tests and not in a timing loop.

@@ -2,6 +2,7 @@
 // common kinds, equality, and repr.
 #include <benchmark/benchmark.h>
 
+#include <utility>
 #include <vector>
 
 #include "py/equality.hpp"
@@ -19,14 +20,34 @@
     return py_int_from_bigint(z);
 }
 
-// Gives the list 0 to n-1. The reserve keeps the vector from growing while it is filled, so the
-// cost measured is one allocation of the vector plus the elements and the wrapping. n must not be
-// negative, since the cast would turn it into a huge size.
-PyValue int_list(int n) {
+// One third: already in lowest terms with a positive denominator, as the constructor requires.
+PyValue fraction() {
+    return py_fraction_from_ratio(mpq_class(1, 3));
+}
+
+// Gives the integers 0 to n-1, pairwise unequal as the members of a set must be. The reserve keeps
+// the vector from growing while it is filled, so the cost measured is one allocation of the vector
+// plus the elements and the wrapping. n must not be negative, since the cast would turn it into a
+// huge size.
+std::vector<PyValue> int_items(int n) {
     std::vector<PyValue> xs;
     xs.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) xs.emplace_back(i);
-    return py_list_from_vec(std::move(xs));
+    return xs;
+}
+
+// The same elements in each kind of sequence and in a set, so that their figures compare.
+PyValue int_list(int n) { return py_list_from_vec(int_items(n)); }
+PyValue int_tuple(int n) { return py_tuple_from_vec(int_items(n)); }
+PyValue int_set(int n) { return py_set_from_vec(int_items(n)); }
+
+// Maps each of 0 to n-1 to itself; the keys are pairwise unequal. n must not be negative here
+// either.
+PyValue int_dict(int n) {
+    std::vector<std::pair<PyValue, PyValue>> items;
+    items.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) items.emplace_back(i, i);
+    return py_dict_from_vec(std::move(items));
 }
 
 // ---- construction ----
@@ -52,6 +73,16 @@
 }
 BENCHMARK(BM_MakeBigInt);
 
+void BM_MakeFraction(benchmark::State& state) {
+    // The rational is made once, before the loop; each pass copies it and wraps the copy.
+    const mpq_class q(1, 3);
+    for (auto _ : state) {
+        PyValue v = py_fraction_from_ratio(q);
+        benchmark::DoNotOptimize(v);
+    }
+}
+BENCHMARK(BM_MakeFraction);
+
 void BM_MakeStr(benchmark::State& state) {
     for (auto _ : state) {
         PyValue v("a short text");
@@ -71,6 +102,34 @@
 }
 BENCHMARK(BM_MakeList)->Arg(10)->Arg(1000);
 
+// The other containers, at the sizes of the list; here too a pass covers filling and releasing.
+void BM_MakeTuple(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        PyValue v = int_tuple(n);
+        benchmark::DoNotOptimize(v);
+    }
+}
+BENCHMARK(BM_MakeTuple)->Arg(10)->Arg(1000);
+
+void BM_MakeSet(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        PyValue v = int_set(n);
+        benchmark::DoNotOptimize(v);
+    }
+}
+BENCHMARK(BM_MakeSet)->Arg(10)->Arg(1000);
+
+void BM_MakeDict(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        PyValue v = int_dict(n);
+        benchmark::DoNotOptimize(v);
+    }
+}
+BENCHMARK(BM_MakeDict)->Arg(10)->Arg(1000);
+
 // ---- copies (a copy of a shared kind adds a holder, never deep-copies) ----
 
 void BM_Copy(benchmark::State& state, PyValue original) {
@@ -84,6 +143,10 @@
 BENCHMARK_CAPTURE(BM_Copy, big_int, big_int());
 BENCHMARK_CAPTURE(BM_Copy, str, PyValue("a short text"));
 BENCHMARK_CAPTURE(BM_Copy, list_1000, int_list(1000));
+BENCHMARK_CAPTURE(BM_Copy, fraction, fraction());
+BENCHMARK_CAPTURE(BM_Copy, tuple_1000, int_tuple(1000));
+BENCHMARK_CAPTURE(BM_Copy, set_1000, int_set(1000));
+BENCHMARK_CAPTURE(BM_Copy, dict_1000, int_dict(1000));
 
 // ---- equality ----
 
@@ -95,6 +158,12 @@
 BENCHMARK_CAPTURE(BM_Eq, big_ints, big_int(), big_int());
 BENCHMARK_CAPTURE(BM_Eq, strs, PyValue("a short text"), PyValue("a short text"));
 BENCHMARK_CAPTURE(BM_Eq, lists_1000, int_list(1000), int_list(1000));
+BENCHMARK_CAPTURE(BM_Eq, fractions, fraction(), fraction());
+BENCHMARK_CAPTURE(BM_Eq, tuples_1000, int_tuple(1000), int_tuple(1000));
+// A lookup table made by the first pass serves the later ones, so these two do not show the cost
+// of a first comparison.
+BENCHMARK_CAPTURE(BM_Eq, sets_1000, int_set(1000), int_set(1000));
+BENCHMARK_CAPTURE(BM_Eq, dicts_1000, int_dict(1000), int_dict(1000));
 
 // ---- repr ----
 
@@ -107,6 +176,10 @@
 // The apostrophe matters: Python's repr switches to double quotes for such a text.
 BENCHMARK_CAPTURE(BM_Repr, str, PyValue("it's a short text"));
 BENCHMARK_CAPTURE(BM_Repr, list_1000, int_list(1000));
+BENCHMARK_CAPTURE(BM_Repr, fraction, fraction());
+BENCHMARK_CAPTURE(BM_Repr, tuple_1000, int_tuple(1000));
+BENCHMARK_CAPTURE(BM_Repr, set_1000, int_set(1000));
+BENCHMARK_CAPTURE(BM_Repr, dict_1000, int_dict(1000));
 
 }  // namespace
 }  // namespace wy
